When someone fills in a date box with just the day and month, or just the day, `Data_Valida` refuses the date, although the rest is nearly always the current one. Please let the end of a date be left blank. A blank year should mean the current year, and a blank month and year together should mean the current month and year. The completed date must be written out as dd/mm/yyyy and pass the same validity checks as a fully typed one. An empty box, a blank day, or a blank month before a typed year should still be refused.

`Data_Valida` requires three parts and then reads each one as a number. The day and the month go through `parteDaData` with a length of 1 to 2, and the year with a length of 2 or 4. `parteDaData` trims the part and returns -1 when its size is below the minimum, so a blank part gives -1. The check on `dia`, `mes` and `ano` then turns any -1 into a refusal. A part that the user left out is therefore treated exactly like a part typed wrongly.

The masked box makes this case easy to reach, because its separators are always there. If the user types 05 and 03 and leaves the box, the text is "05/03/    ". Trimming makes it "05/03/", which still has three parts, the last one empty. So the function already receives enough structure to know that the year is missing and not mistyped; it just makes no use of it.

Take 18 June 2024 as today. With the present lines, "05/03/    " gives day 5, month 3 and a year part of size 0. `anoCurto` is false, the minimum is 4, the year becomes -1 and the answer is false, with `texto` untouched. With the new lines the year comes from the clock, and `texto` becomes "05/03/2024". In the same way "7 /  /    " is refused now, and becomes "07/06/2024" afterwards.

I only want to fill in parts from the end of the date. A blank year is the current year, and a blank month is the current month only when the year is blank too. Something like "05/  /2023" looks more like a slip than a shorthand, since the user went on to type a year, so its month stays -1 and the date is refused. The day is never filled in, because a date without a day gives no hint of what was meant.

That last rule also protects the empty box. "  /  /    " trims to "/  /", and its day part is blank, so `dia` is -1 and the function returns false as it does today. This matters because the baixa screen treats an empty payment date as an error, and the reading screen tests for an empty box before it validates. An empty box must not silently turn into today.

I considered choosing the year that puts the date closest to today, so that "28/12/" typed in January would mean last December. That guess suits a payment date but not a due date, and the same function also validates the filter's dates. It has no way to know which kind of date it was given. The current year is predictable, and anyone who wants another year can type two digits.

The current date has to come from `plataforma().hoje()`, as in `Dias_do_Mes`, and not from Qt's own clock. The platform interface exists so that tests can replace it, and the result for a shortened date now depends on today. I ask for the date once and take both the year and the month from that one value, so the two cannot come from different days around midnight.

The year now has two sources, a typed part and the clock, and the two-digit rule must apply only to the typed one. I would therefore move that rule into `anoDaData`, which returns a complete year or -1, and let `leDataDigitada` combine the three parts and fill in the blanks. `Data_Valida` then receives finished numbers. Typed years keep their meaning: "51" is still 1951 and "50" is still 2050.

The existing checks run after the filling, so a completed date is held to the same rules as a typed one. "29/02/    " is accepted in 2024 but refused in 2023, because the number of days comes from the completed year. "31/  /    " typed in June is refused, since June has 30 days. A month typed as 0 is not blank, so it is not replaced. The limits of 1900 and 2090 apply to the clock's year as well.

Callers keep the same signature and the same contract: on true, `texto` holds the full date, and on false it is unchanged. That matters for `Data_SQL`, which picks its pieces by fixed positions and needs the complete dd/mm/yyyy form. It still has to be checked that each screen puts the completed text back in its box, so that the user sees which year was assumed. The header's description of accepted forms stays true for typed years, though it could later mention blank endings too.

A test should fix the clock through a platform double and pin down both shortened forms with their written-out text, including a one-digit day. It should also cover the refusals: the empty box, a blank day, a blank month with a typed year, and a day that does not exist in the month or year filled in. Repeating the "05/03/24" and "05/03/51" cases would confirm that moving the two-digit rule changes nothing for typed years.

@@ -15,7 +15,8 @@
 }
 
 // A part of a typed date: ASCII digits only, blanks around them dropped (the masked box
-// leaves a blank where a one-digit day or month was typed). -1 when the part is not that.
+// leaves a blank where a one-digit day or month was typed). -1 when the part is not that,
+// a blank part included.
 int parteDaData(QStringView parte, int minimo, int maximo) {
     parte = parte.trimmed();
     if (parte.size() < minimo || parte.size() > maximo) return -1;
@@ -25,6 +26,39 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// Whether a part of a typed date was left out: nothing but the blanks of the mask.
+bool parteEmBranco(QStringView parte) {
+    return parte.trimmed().isEmpty();
+}
+
+// The year of a typed date, of two or four digits. -1 when the part is not that.
+int anoDaData(QStringView parte) {
+    const bool curto = parte.trimmed().size() == 2;
+    const int ano = parteDaData(parte, curto ? 2 : 4, 4);
+    if (ano < 0 || !curto) return ano;
+    // Two-digit years fall in 1951 to 2050, as in the month-and-year mode.
+    return ano + (ano > 50 ? 1900 : 2000);
+}
+
+// The numbers of a typed date; -1 for a part that was neither typed right nor filled in.
+struct DataDigitada {
+    int dia;
+    int mes;
+    int ano;
+};
+
+// Reads the three parts of a typed date and fills in a blank end from today's date.
+DataDigitada leDataDigitada(const QList<QStringView>& partes) {
+    DataDigitada data{parteDaData(partes[0], 1, 2), parteDaData(partes[1], 1, 2), anoDaData(partes[2])};
+    // A blank month before a typed year is a slip, not a short form: it stays -1.
+    if (parteEmBranco(partes[2])) {
+        const QDate hoje = plataforma().hoje();
+        data.ano = hoje.year();
+        if (parteEmBranco(partes[1])) data.mes = hoje.month();
+    }
+    return data;
 }
 
 } // namespace
@@ -42,6 +76,9 @@
     return qint16(diasNoMes(mes, plataforma().hoje().year()));
 }
 
+// The end of the date may be left blank between its separators: "05/03/    " is that day of
+// the current year, "05/  /    " that day of the current month. The day must be typed, so an
+// empty box is no valid date.
 bool Data_Valida(QString& texto) {
     const QString t = texto.trimmed();
     // Day, month and year between separators, whatever blanks the mask left inside them.
@@ -54,16 +91,13 @@
             inicio = i + 1;
         }
     if (partes.size() != 3) return false;
-    const int dia = parteDaData(partes[0], 1, 2);
-    const int mes = parteDaData(partes[1], 1, 2);
-    const bool anoCurto = partes[2].trimmed().size() == 2;
-    int ano = parteDaData(partes[2], anoCurto ? 2 : 4, 4);
+    const auto [dia, mes, ano] = leDataDigitada(partes);
     if (dia < 0 || mes < 0 || ano < 0) return false;
-    // Two-digit years fall in 1951 to 2050, as in the month-and-year mode.
-    if (anoCurto) ano += ano > 50 ? 1900 : 2000;
+    // What was filled in from today passes the same checks as what was typed.
     if (ano < 1900 || ano > 2090 || mes > 12 || dia > 31) return false;
     if (dia == 0 || dia > diasNoMes(mes, ano)) return false;
-    // Short years, one-digit days and months and other separators are written out in full.
+    // Blank ends, short years, one-digit days and months and other separators are written out
+    // in full.
     texto = doisDigitos(dia) + u'/' + doisDigitos(mes) + u'/' + QString::number(ano);
     return true;
 }
